The decode tests for packed bitmaps check size, colour table and row offset, but say nothing about how the rows are stored: bit depth, bytes per row, row direction, and core or info header. A wrong value there either goes unnoticed or shows up as a pile of pixel mismatches. The colour count, table size and row offset that CDIB reports after loading are not compared with the expected values either. Please have the decode cases state and check these values, and also cover a negated height over unchanged rows and non-zero row padding in a 24-bit bitmap.

The parameterised decode test parses a fixture and compares `width`, `height`, `numColors`, `paletteSize` and `bitsOffset` with the values in `DecodeCase`. It then loads the same bytes into a `CDIB` and compares the image with Qt's BMP reader. That covers where the rows begin and what they finally look like. What lies between is never stated: `bitCount`, `stride`, `topDown` and `header` are public fields of `PackedDib`, and the test reads none of them.

The pixel comparison makes up for part of this, because a decoder that steps through rows by the wrong amount will usually disagree with Qt. It has two weaknesses, though. If `Decode` worked out a row length of its own, a wrong `stride` in the parsed struct could pass. If `Decode` does use the field, one wrong number turns into many pixel failures, and whoever reads them has to work back to the cause. An expectation on the field itself names the cause directly.

`CDIB` has a similar gap. Its header declares `NumColors()`, `PaletteSize()` and `BitsOffset()`, which describe the loaded bitmap, yet the decode test only uses the loaded object for its image. The expected values are already in `DecodeCase`, so comparing the accessors with them costs three expectations and no new table data. I put them straight after the successful load, before Qt's reader is involved, so a disagreement shows up before any pixel is looked at.

I extend the existing table instead of writing a second parameterised suite. A second suite would repeat the file names and sizes, and a new fixture would then have to be entered twice. The bit count and the stride go at the end of `DecodeCase` as plain members, since they differ between formats. `topDown` and `header` get default member initializers, `false` and `PackedDib::Header::Info`, because most of the cases are bottom-up with an info header. Only the unusual rows then have to mention them, which makes those rows stand out.

The expected strides should come from the format and not from the parser's own answer, so I work them out by hand. A row takes width times bit count in bits, rounded up to a multiple of 4 bytes. `pal8.dib` is 5 pixels wide at 8 bits, so 5 bytes become 8. `rgb24.dib` is 3 pixels wide at 24 bits, so 9 bytes become 12. `bitfields565.dib` has 3 pixels of 16 bits, so 6 bytes become 8. `pal1.dib` needs 5 bits and `pal4.dib` needs 28, and both round up to 4 bytes.

To see the difference, suppose a parser reports a `stride` of 5 for `pal8.dib`. Under the present expectations, 5 by 4, 6 colours, a 24-byte table and offset 64 all still match, and only the pixels could give it away. With the new member, `EXPECT_EQ(dib->stride, c.stride)` compares 5 with 8 and fails on that line. Likewise, a parser that forgot to set `topDown` for `topdown24.dib` but still decoded it correctly passes today, and would fail once the case says `true`.

Row direction deserves a test of its own besides the table entry. `topdown24.dib` shows that one top-down bitmap decodes as Qt decodes it, but it does not isolate the sign of the height as the thing that decides the order. So I take `rgb24.dib`, write -3 into the height at offset 8 of its 40-byte header, and leave the row bytes alone. Parsing must still give a positive height of 3 with `topDown` set, and the decoded rows must come out in reverse order.

Concretely, the other tests of this program already expect red in the top left pixel of `rgb24.dib` and (1, 2, 3) in its bottom right. With the height negated, the red pixel belongs at the start of the last row, index 6 of the nine pixels, and (1, 2, 3) at the end of the first row, index 2. I check these two values outright, as well as comparing row by row with the upright result. If the sign were ignored, index 6 would hold the upright bitmap's bottom left pixel, and the row comparison alone would say less about what went wrong.

Padding is the other half of `stride`. In `rgb24.dib` each row fills 9 of its 12 bytes, and the remaining 3 mean nothing. The fixture's padding is probably zero, as most writers leave it, so nothing deliberately shows that its content is ignored. I fill those 3 bytes in each of the 3 rows with 0xA5 and require the same decoded pixels as before. The writes go to offsets from 49 up to 75, which stay within the 76 bytes that the header and three full rows occupy.

Both tests need pixels straight from `PackedDib`, so a small helper parses and decodes in one step. I use `Decode` here and not `CDIB::Image()`, because its contract states top row first and 0xFFRRGGBB, which is exactly what these tests are about, and it keeps `QImage` out of them. The helper records a failure with the parser's message and returns an empty vector when the data is refused. That matters for the padding test: two empty vectors compare equal, and without the recorded failure a refusal of both inputs would look like success.

I considered building small bitmaps in memory from scratch. That would give full control, but it needs a header writer in the test, and a mistake there could mirror a mistake in the parser. Altering a few known bytes of a fixture is smaller, and the untouched fixture serves as the reference. The offsets are explained in comments beside the writes, so nobody has to look up the header layout.

I leave the channel masks out of the table. The struct describes them for both 16 and 32 bits, and what `masks` should hold for an uncompressed 32-bit bitmap is not something I want to fix by guesswork. The pixel comparison with Qt still covers their effect. The comment at the top of the file should mention the altered copies, since it summarises what is checked.

@@ -2,6 +2,7 @@
  * Checks PackedDib::Parse and CDIB, which decode bitmaps without a file header. Each good
  * fixture's header fields are checked, and its pixels are compared with Qt's BMP reader once a
  * file header is put in front. Bad or truncated data must be refused without reading past the end.
+ * Row order and row padding are also checked on altered copies of a good fixture.
  * Drawing is checked for masks, unstretched clipping and the CDibWnd widget.
  */
 #include "regengine/core/PackedDib.h"
@@ -47,6 +48,18 @@
     return QImage::fromData(file, "BMP").convertToFormat(QImage::Format_RGB32);
 }
 
+// The pixels as PackedDib gives them, top row first. Refused data fails the test and gives none.
+std::vector<quint32> decodedPixels(const QByteArray& data)
+{
+    QString error;
+    const std::optional<PackedDib> dib = PackedDib::Parse(data, &error);
+    if (!dib) {
+        ADD_FAILURE() << error.toStdString();
+        return {};
+    }
+    return dib->Decode(data);
+}
+
 struct DecodeCase {
     const char* file;
     int width;
@@ -57,6 +70,11 @@
     // and 780.
     int paletteSize;
     qsizetype bitsOffset;
+    int bitCount;
+    // Bytes per row, rounded up to a multiple of 4: pal8's 5 pixels of 1 byte take 8.
+    qsizetype stride;
+    bool topDown = false;
+    PackedDib::Header header = PackedDib::Header::Info;
 };
 
 class DecodeTest : public testing::TestWithParam<DecodeCase> {};
@@ -73,9 +91,16 @@
     EXPECT_EQ(dib->numColors, c.numColors);
     EXPECT_EQ(dib->paletteSize, c.paletteSize);
     EXPECT_EQ(dib->bitsOffset, c.bitsOffset);
+    EXPECT_EQ(dib->bitCount, c.bitCount);
+    EXPECT_EQ(dib->stride, c.stride);
+    EXPECT_EQ(dib->topDown, c.topDown);
+    EXPECT_EQ(dib->header, c.header);
 
     CDIB picture;
     ASSERT_TRUE(picture.LoadFromData(data));
+    EXPECT_EQ(picture.NumColors(), c.numColors);
+    EXPECT_EQ(picture.PaletteSize(), c.paletteSize);
+    EXPECT_EQ(picture.BitsOffset(), c.bitsOffset);
     const QImage theirs = readByQt(data, dib->bitsOffset);
     ASSERT_FALSE(theirs.isNull());
     ASSERT_EQ(theirs.size(), picture.Image().size());
@@ -88,15 +113,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Bitmaps, DecodeTest,
-    testing::Values(DecodeCase{"pal1.dib", 5, 3, 2, 8, 48}, DecodeCase{"pal4.dib", 7, 3, 16, 64, 104},
-                    DecodeCase{"pal8.dib", 5, 4, 6, 24, 64},
+    testing::Values(DecodeCase{"pal1.dib", 5, 3, 2, 8, 48, 1, 4},
+                    DecodeCase{"pal4.dib", 7, 3, 16, 64, 104, 4, 4},
+                    DecodeCase{"pal8.dib", 5, 4, 6, 24, 64, 8, 8},
                     // No colour table: the rows follow the header.
-                    DecodeCase{"rgb24.dib", 3, 3, 0, 0, 40}, DecodeCase{"rgb32.dib", 3, 3, 0, 0, 40},
-                    DecodeCase{"topdown24.dib", 3, 3, 0, 0, 40},
+                    DecodeCase{"rgb24.dib", 3, 3, 0, 0, 40, 24, 12},
+                    DecodeCase{"rgb32.dib", 3, 3, 0, 0, 40, 32, 12},
+                    DecodeCase{"topdown24.dib", 3, 3, 0, 0, 40, 24, 12, true},
                     // The three masks after a 40-byte header come before the rows.
-                    DecodeCase{"bitfields565.dib", 3, 3, 0, 0, 52},
+                    DecodeCase{"bitfields565.dib", 3, 3, 0, 0, 52, 16, 8},
                     // Core header: 3-byte table entries.
-                    DecodeCase{"core8.dib", 4, 2, 256, 768, 780}, DecodeCase{"core24.dib", 3, 3, 0, 0, 12}),
+                    DecodeCase{"core8.dib", 4, 2, 256, 768, 780, 8, 4, false, PackedDib::Header::Core},
+                    DecodeCase{"core24.dib", 3, 3, 0, 0, 12, 24, 12, false, PackedDib::Header::Core}),
     [](const testing::TestParamInfo<DecodeCase>& info) {
         std::string name = info.param.file;
         return name.substr(0, name.find('.'));
@@ -144,6 +172,39 @@
     EXPECT_FALSE(PackedDib::Parse(data));
 }
 
+TEST(PackedDibTest, NegativeHeightReversesTheOrderOfTheSameRows)
+{
+    QByteArray data = fixture("rgb24.dib");
+    const std::vector<quint32> upright = decodedPixels(data);
+    // Offset 8 holds the height in a 40-byte header; the row bytes stay as they are.
+    qToLittleEndian(qint32(-3), data.data() + 8);
+    const std::optional<PackedDib> dib = PackedDib::Parse(data);
+    ASSERT_TRUE(dib);
+    EXPECT_TRUE(dib->topDown);
+    EXPECT_EQ(dib->height, 3);
+
+    const std::vector<quint32> flipped = decodedPixels(data);
+    ASSERT_EQ(upright.size(), 9u);
+    ASSERT_EQ(flipped.size(), 9u);
+    // The top left pixel is now at the bottom left, the bottom right one at the top right.
+    EXPECT_EQ(flipped[6], 0xFFFF0000u);
+    EXPECT_EQ(flipped[2], 0xFF010203u);
+    for (size_t y = 0; y < 3; ++y)
+        for (size_t x = 0; x < 3; ++x)
+            EXPECT_EQ(flipped[y * 3 + x], upright[(2 - y) * 3 + x]) << x << "," << y;
+}
+
+TEST(PackedDibTest, PaddingAtTheEndOfARowDoesNotReachThePixels)
+{
+    QByteArray data = fixture("rgb24.dib");
+    const std::vector<quint32> before = decodedPixels(data);
+    // The rows start at 40 and take 12 bytes each, of which the 3 pixels fill 9.
+    for (qsizetype row = 40; row < 40 + 3 * 12; row += 12)
+        for (qsizetype i = 9; i < 12; ++i)
+            data[row + i] = char(0xA5);
+    EXPECT_EQ(decodedPixels(data), before);
+}
+
 TEST(CDIBTest, ResourceWithMaskDrawsPictureWhereTheMaskIsBlack)
 {
     CDIB picture(QStringLiteral("regengine_ui_test"));
